When a names side-car is refused because two of its lines contradict each other, the message gives one of them. If a count line disagrees with the names below it, the reader blames the line where it got stuck, which can be far from the count. A class named twice is reported without its first place, and a categorical column whose levels overlap another's or run past the inputs is reported without the lines it conflicts with.

In these cases the message should also say where the other line is and which numbers clash. Existing wording should stay, with the detail following it, and what is accepted or refused must not change.

The format puts a count before every list of names, and the reader trusts that count completely. It takes as many lines as the count says and then wants the next section. If somebody adds a name by hand and forgets the count, nothing goes wrong at the count line. The reader only notices when it reaches a line that does not fit, and by then it has no memory of the number that led it there.

A small file shows this. Line 2 is "inputs 3", lines 3 to 6 hold a, b, c and d, and line 7 is "outputs 1". The reader takes a, b and c, and then `AnyCount("outputs")` receives the line "d". Today the refusal is for line 6 and says "'outputs COUNT' expected". That is correct, but line 6 is a perfectly good name, and the number to mend is on line 2. With three inputs this is easy to see, but with several hundred it is not.

The opposite mistake reads worse. If line 2 says "inputs 6" while only a, b and c follow, then "outputs 1" on line 6 and "y" on line 7 are swallowed as the fourth and fifth names. The sixth does not exist, so the refusal is for line 8 with "the file ends too early". The file looks complete to its author, and nothing in that text mentions a count.

I want the reader to remember which list it is in. `AnyCount` knows the number of the line it has just parsed, so it can store that in `FCountLine`. `StartList` then ties that line to a list size and resets the number of names taken, and `Name` advances that number. From these values `ListNote` can say either which name of the list was wanted or which count governed the names before the failing line.

With that, the first file gives "'outputs COUNT' expected (line 2 gives the count 3 for the names before it)". The second gives "the file ends too early (name 6 of 6, the count on line 2)". Both still blame the line they blame today, because that is where the parse stopped. The note states a fact about the count and does not claim that the count is the wrong half, since a lost or doubled name line produces the same symptom.

The note must not outlive its list. Once `AnyCount` accepts a line, the list before it has ended where its count says, so I clear `FListLine` there. A failure on a class column's or a categorical column's own name then carries no note, which is right because those single names belong to no counted list. They do advance `FListTaken`, but that is harmless, as `StartList` sets it back to zero before the number is used again.

`StartList` is separate from `Names` because of the classes. Their count line is followed by the class column's name and only then by the class names, and `Read` takes those names one at a time so that it can refuse a repeated one at once. I could read them all through `Names` and look for repeats afterwards, but a file with both a repeated class and a missing tail would then report the other fault first. Keeping the loop and starting the list by hand preserves the order of the refusals.

The duplicate check itself needs little. `seen` is a `std::set` of names, so it knows that a class came before but not where. A `std::map` from the name to its line number does the same job and keeps the answer. If "classes 3" is on line 5, the column's name on line 6, and red, green and red on lines 7 to 9, the refusal for line 9 today says "the class red is named twice". It will go on with "(first on line 7)".

The categorical check puts several faults under one text, "the levels' inputs overlap or lie past the inputs". Suppose line 2 counts 10 inputs and the first column has "input 2" on line 16 and "levels 3" on line 18, so it uses inputs 2 to 4 and `next` becomes 5. A second column with "input 4" on line 22 and "levels 2" on line 24 is refused at line 24. The text does not say which of the two faults it is, nor that line 18 is the other party.

For that file the new detail is "(line 22 starts them at input 4, but the levels of line 18 reach input 4)". If instead the first column starts at input 7 on line 16 and line 18 says "levels 4", it reads "(line 16 starts them at input 7, and line 2 counts 10 inputs)". The number of levels needs no repeating, because it is on the blamed line itself. The last occupied input is `next - 1`, which cannot wrap, since that branch requires `firstInput < next` and so `next` is at least 1.

A column with zero levels goes through the same condition. When its start is otherwise acceptable, no second line contradicts it, so I leave the text as it is there. Giving that fault its own wording would be reasonable, but it is a different matter from pointing at a second line. The condition itself stays exactly as it is, so the same files pass and fail.

I considered putting the detail inside the existing message strings. That would turn each of them into a new source text, and any translation of the old ones would stop matching. A separate parenthesised text after the old one keeps the old text whole, both for translators and for anything that looks for it in a message. The new texts use the same "DataNames" context, and `Tr` falls back to the text as written where no translation exists. Whether the project insists on complete translation catalogues still has to be checked.

Some refusals deliberately get no note. A last line without its line end is a fault of that line alone, and so is a backslash that starts no escape. One limit remains with the "categorical" count. If more columns follow than it says, the reader stops with "more lines after the last name", and the note speaks of the last "levels" line, because that is the list before the failing line. The statement is true and the place is near, though the number to mend is further up.

Callers in the command line tools and the studio use `ReadDataNames` and `ReadDataNamesAnyShape`, and neither signature moves. Tests should pin the messages for one name too many, for a list cut short, for a class repeated with another between, and for both categorical faults, checking the second line number each time. A file whose class column name is missing at the end should show no note, which proves that the inputs' list is forgotten by then. The existing round trips cover the accepted files.

@@ -17,7 +17,7 @@
 
 #include <charconv>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -71,7 +71,7 @@
     {
         // FLine counts the lines already taken, so FLine + 1 names the line that was wanted and is
         // missing.
-        if (FPos == FText.size()) Fail(TrS("DataNames", "the file ends too early"), FLine + 1);
+        if (FPos == FText.size()) Fail(TrS("DataNames", "the file ends too early") + ListNote(), FLine + 1);
         const std::size_t end = FText.find('\n', FPos);
         // A final line without its LF is refused instead of being taken, just as DataNamesText
         // ends every line with LF.
@@ -113,7 +113,11 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
         if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ' || error != std::errc() ||
             end != digits.data() + digits.size())
-            Fail(Tr("DataNames", "'%1 COUNT' expected").arg(QString::fromStdString(std::string(word))).toStdString());
+            Fail(Tr("DataNames", "'%1 COUNT' expected").arg(QString::fromStdString(std::string(word))).toStdString() +
+                 ListNote());
+        // The list before this line ended where its count says, so no later fault is put down to it.
+        FCountLine = FLine;
+        FListLine = 0;
         return count;
     }
 
@@ -145,11 +149,25 @@
         // The bound applies to the unescaped bytes, not to the escaped line.
         if (name.size() > MaxNameBytes)
             Fail(Tr("DataNames", "a name longer than %1 bytes").arg(MaxNameBytes).toStdString());
+        ++FListTaken;
         return name;
     }
 
+    // The number of the line last taken, from 1.
+    std::size_t LineNumber() const { return FLine; }
+
+    // The next size names are the list that the last count line announced. Names calls this itself;
+    // a caller that takes the names of a list one by one calls it before the first.
+    void StartList(std::uint32_t size)
+    {
+        FListLine = FCountLine;
+        FListSize = size;
+        FListTaken = 0;
+    }
+
     std::vector<std::string> Names(std::uint32_t count)
     {
+        StartList(count);
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < count; ++i) names.push_back(Name());
         return names;
@@ -158,7 +176,7 @@
     void End()
     {
         // The last name must end the file, so nothing after the last section is ignored.
-        if (FPos != FText.size()) Fail(TrS("DataNames", "more lines after the last name"), FLine + 1);
+        if (FPos != FText.size()) Fail(TrS("DataNames", "more lines after the last name") + ListNote(), FLine + 1);
     }
 
     // This blames the line last taken.
@@ -174,6 +192,27 @@
     }
 
 private:
+    // Added to a fault that a wrong count can cause: where the count of the list stands and what it
+    // says. It is empty when no list was started since the last count line.
+    std::string ListNote() const
+    {
+        if (FListLine == 0) return {};
+        const QString line = QString::number(FListLine);
+        const QString size = QString::number(FListSize);
+        if (FListTaken < FListSize)
+            return " " + Tr("DataNames", "(name %1 of %2, the count on line %3)")
+                             .arg(QString::number(FListTaken + 1), size, line)
+                             .toStdString();
+        return " " + Tr("DataNames", "(line %1 gives the count %2 for the names before it)").arg(line, size).toStdString();
+    }
+
+    // The line of the last count that AnyCount accepted.
+    std::size_t FCountLine = 0;
+    // The list being read or just ended: the line of its count (0 for no list), that count, and the
+    // names taken since StartList.
+    std::size_t FListLine = 0;
+    std::uint32_t FListSize = 0;
+    std::uint32_t FListTaken = 0;
     // The path made printable by DisplayName, for error texts.
     std::string FName;
     std::string FText;
@@ -231,41 +270,63 @@
         return *expected;
     };
     const std::uint32_t numInput = count("inputs", expectedInputs);
+    const std::size_t inputsLine = reader.LineNumber();
     names.inputs = reader.Names(numInput);
     // The outputs' line, "outputs M" or "classes M", is told by its first word.
     names.classes = reader.NextStartsWith("classes ");
     const std::uint32_t numOutput = count(names.classes ? "classes" : "outputs", expectedOutputs);
     if (names.classes) {
         names.classColumn = reader.Name();
-        // Class names must differ from each other; plain output names may repeat.
-        std::set<std::string> seen;
+        reader.StartList(numOutput);
+        // Class names must differ from each other; plain output names may repeat. Each class is kept
+        // with its line, so that the refusal of a second one can name the first.
+        std::map<std::string, std::size_t> seen;
         for (std::uint32_t k = 0; k < numOutput; ++k) {
             names.outputs.push_back(reader.Name());
-            if (!seen.insert(names.outputs.back()).second)
+            const auto [first, added] = seen.emplace(names.outputs.back(), reader.LineNumber());
+            if (!added)
                 reader.Fail(Tr("DataNames", "the class %1 is named twice")
                                 .arg(QString::fromStdString(DisplayName(names.outputs.back())))
-                                .toStdString());
+                                .toStdString() +
+                            " " + Tr("DataNames", "(first on line %1)").arg(QString::number(first->second)).toStdString());
         }
     } else {
         names.outputs = reader.Names(numOutput);
     }
     if (reader.NextStartsWith("categorical ")) {
         const std::uint32_t columns = reader.AnyCount("categorical");
-        std::uint32_t next = 0;  // the first input that a column may start at
+        std::uint32_t next = 0;    // the first input that a column may start at
+        std::size_t nextLine = 0;  // the "levels" line that next follows from
         for (std::uint32_t k = 0; k < columns; ++k) {
             TCategoricalNames& c = names.categorical.emplace_back();
             c.firstInput = reader.AnyCount("input");
+            const std::size_t inputLine = reader.LineNumber();
             c.column = reader.Name();
             const std::uint32_t levels = reader.AnyCount("levels");
+            const std::size_t levelsLine = reader.LineNumber();
             // Columns must come in increasing order without overlap, hold at least one level and
             // stay inside the inputs. firstInput is checked against numInput first, so numInput -
             // firstInput cannot wrap. Example: with 10 inputs, a column at 7 with 3 levels uses
             // inputs 7 to 9, while 4 levels is refused.
-            if (c.firstInput < next || levels == 0 || c.firstInput > numInput || levels > numInput - c.firstInput)
-                reader.Fail(TrS("DataNames", "the levels' inputs overlap or lie past the inputs"));
+            if (c.firstInput < next || levels == 0 || c.firstInput > numInput || levels > numInput - c.firstInput) {
+                // The lines that the column contradicts; a column without levels contradicts none.
+                std::string note;
+                if (c.firstInput < next)
+                    note = " " + Tr("DataNames", "(line %1 starts them at input %2, but the levels of line %3 reach input %4)")
+                                     .arg(QString::number(inputLine), QString::number(c.firstInput),
+                                          QString::number(nextLine), QString::number(next - 1))
+                                     .toStdString();
+                else if (levels != 0)
+                    note = " " + Tr("DataNames", "(line %1 starts them at input %2, and line %3 counts %4 inputs)")
+                                     .arg(QString::number(inputLine), QString::number(c.firstInput),
+                                          QString::number(inputsLine), QString::number(numInput))
+                                     .toStdString();
+                reader.Fail(TrS("DataNames", "the levels' inputs overlap or lie past the inputs") + note);
+            }
             c.levels = reader.Names(levels);
             // The next column may start where this one ends; this sum is at most numInput.
             next = c.firstInput + levels;
+            nextLine = levelsLine;
         }
     }
     reader.End();
